The panel of printers with waiting jobs loses the operator's choice. After Retry or Discard, the list is read again and the first printer becomes current, so the next press can act on a different printer from the one just chosen. The list also stands still while it is shown: jobs that get printed in the meantime stay listed until a button is pressed or the panel is opened again. While the panel is shown, it should follow the queue by itself and keep the chosen printer selected as long as that printer has waiting jobs. Opening the panel should still start at the first printer.

The weak spot is the end of `readWaitingPrinters`. Whenever any printer is waiting, it calls `selectRow(0)`, whatever was current before. Both buttons act on the printer named in the current row and then read the list again, so every press that is carried out moves the choice back to the top. That is harmless with one printer, but with several the operator's second press lands on a printer that was not meant.

Take three waiting printers, BAR, GRILL and KITCHEN, in rows 0, 1 and 2. The operator taps KITCHEN and presses Retry, and the printer is still unreachable. Under the present lines, the refilled grid makes row 0 current, so a following Discard is about BAR. With the choice kept, row 2 stays current and Discard is about KITCHEN. If BAR's jobs go out in the meantime, the list becomes GRILL and KITCHEN. The present lines then choose GRILL in row 0, whereas the new ones find KITCHEN in row 1.

The second example shows why I remember the printer's name and not its row number. Rows shift when a printer above the chosen one leaves the list, so a saved index would silently point at its neighbour. The name has to be taken before `setRowCount`, because after that call the grid may have lost rows and the cells are about to be rewritten. The helper `rowOfPrinter` then looks the name up in the new list.

The other need is that the grid shows only a snapshot. With background delivery, `retryPrinter` runs the try on that printer's own worker, so the read that follows a press probably still sees the old count. Waiting jobs are also tried again without any press. A `QTimer` owned by the panel, firing every 2000 milliseconds, lets the rows catch up. The handler checks `isVisible()`, so a hidden panel does not query the queue. I prefer this to starting and stopping the timer in `open`, because the screen is what shows and hides the panel, and the visibility check is right whichever way that happens.

The two parts belong together. If the timer called the present `readWaitingPrinters`, the choice would jump to row 0 every two seconds, and choosing any other printer would become almost impossible. Keeping the choice is therefore a precondition for the refresh as well as a fix for the buttons.

A chosen printer can disappear because its jobs were printed or discarded. In that case I fall back to row 0, which is what the present lines do after every read, so the buttons still have a printer to act on. The same fallback covers the first read, when no name has been chosen yet. When nothing waits, `rowOfPrinter` returns -1 and no row is selected. One consequence is that a timed read can move the choice to the first printer just before a press. I expect Discard to name its printer in a question first, which would make this safe, but that handler still has to be checked.

Selecting a row also has a side effect: it can scroll the grid to that row. On a timer, this would pull a long list back while the operator is looking further down. I therefore call `selectRow` only when the wanted row differs from `currentRow()`. Replacing the items in the cells leaves the current index alone, so an unchanged list needs no selection call at all. The columns are still sized after every fill, as now.

`open` needs one addition. It relies on `readWaitingPrinters` to put the choice on the first printer, and that would stop being true on a second opening, because the grid still holds the printer chosen earlier. Someone opening the panel afresh should not inherit an old choice, so `open` selects row 0 itself when the grid has rows. The comment at the top of the file and the one beside the selection also have to describe the new behaviour. The public functions keep their signatures. A caller of `readWaitingPrinters` will notice that the choice survives the call.

A test should put jobs in the queue for three printers, open the panel and expect row 0. It should then choose the third printer, read again and expect the same name to be current. Emptying the first printer's queue and reading again should leave that name current one row higher, and emptying the chosen printer's queue should give row 0. Opening again after choosing another printer should also give row 0. For the timer, a shown panel should drop a printer whose jobs have gone without any press, once the event loop has run past the interval.

@@ -1,15 +1,34 @@
 /*
  * Lists the printers that have waiting jobs, one row per printer, as printing_.waitingPrinters
- * gives them. Retry and Discard act on the printer named in the current row and then read the list
- * again. open refills the grid and asks the screen to show this panel by its object name; Close
- * asks the screen to hide its panels, not just this one.
+ * gives them, and reads them again every kRefreshMs while the panel is shown. Retry and Discard act
+ * on the printer named in the current row and then read the list again. Reading keeps the chosen
+ * printer current, whichever row it has moved to. open refills the grid, starts at the first
+ * printer and asks the screen to show this panel by its object name; Close asks the screen to hide
+ * its panels, not just this one.
  */
 #include "manager/panels/printerspanel.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 
 namespace tamzo::manager {
+
+namespace {
+
+// How often the list is read again while the panel is shown.
+constexpr int kRefreshMs = 2000;
+
+// The row of the printer with that name; row 0 when it is not in the list (its jobs are gone, or
+// none was chosen), -1 when the list is empty.
+int rowOfPrinter(const std::vector<printing::WaitingPrinter>& waiting, const QString& printer)
+{
+    for (int r = 0; r < static_cast<int>(waiting.size()); ++r)
+        if (waiting[static_cast<size_t>(r)].printer == printer) return r;
+    return waiting.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 PrintersPanel::PrintersPanel(printing::Printing& printing, QWidget* screen)
     : ManagerPanel(screen, s("picPrinters"), kPanelArea, s("Printers With Waiting Jobs")), printing_(printing)
@@ -42,11 +61,20 @@
         readWaitingPrinters();
     });
     connect(close, &QAbstractButton::clicked, this, &ManagerPanel::hidePanelsRequested);
+    // Jobs are printed and new ones wait without a press here, so the shown list is read again from
+    // time to time; a hidden panel leaves the queue alone.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) readWaitingPrinters();
+    });
+    refresh->start(kRefreshMs);
 }
 
 void PrintersPanel::open()
 {
     readWaitingPrinters();
+    // A printer chosen when the panel was last shown is not carried over.
+    if (printersGrid_->rowCount() > 0) printersGrid_->selectRow(0);
     // The screen finds the panel by its object name, "picPrinters".
     emit showPanelRequested(objectName());
 }
@@ -54,6 +82,8 @@
 void PrintersPanel::readWaitingPrinters()
 {
     const std::vector<printing::WaitingPrinter> waiting = printing_.waitingPrinters();
+    // Taken by name before the rows change: the printer may stand in another row afterwards.
+    const QString chosen = chosenPrinter();
     printersGrid_->setRowCount(static_cast<int>(waiting.size()));
     // setRowCount above grows or shrinks the grid to the new list, and every cell of every row is
     // replaced.
@@ -66,9 +96,12 @@
     }
     // Columns are sized after all the cells are filled, so they fit the longest text.
     printersGrid_->resizeColumnsToContents();
-    // Row 0 is selected so that Retry and Discard act on the first printer without a tap; with no
-    // printers there is no current row.
-    if (!waiting.empty()) printersGrid_->selectRow(0);
+    // The chosen printer stays current while it has waiting jobs; otherwise row 0 is selected, so
+    // that Retry and Discard act on the first printer without a tap. With no printers there is no
+    // current row. A row that is current already is not selected again, which could scroll the grid
+    // under the operator's finger.
+    const int row = rowOfPrinter(waiting, chosen);
+    if (row >= 0 && row != printersGrid_->currentRow()) printersGrid_->selectRow(row);
 }
 
 QString PrintersPanel::chosenPrinter() const
